The browser saves the wheel as `wheel.toml`, but a report, a measurement or a trial result is only ever shown. Someone who wants to keep one or pass it on has to save it by hand and think up a name for it.

Let GET requests for `/report`, `/measured` and `/tried` take an argument `download`, with any value. The answer should then arrive as an attachment called `report.html`, `measured.json` or `tried.json`. If there is no result to save yet, such a request should get a 404 that says so, not a file. Requests without the argument must be answered exactly as today.

Of these answers, only the one for the wheel tells the browser to save it. `Download` sets a `Content-Disposition` header with the value `attachment; filename="wheel.toml"`. `ShowReport` sets a content type and a policy and returns, and the routes for `/measured` and `/tried` wrap the session's JSON in `Document`. The browser therefore displays all three, and whoever wants a copy has to use the browser's own save function and choose a name.

The cause is visible in the signatures. `ShowReport` takes an unnamed `const HttpRequest&`, and so do the two lambdas in the table, so none of them can react to anything in the request. The request already carries what is needed: `HttpRequest` has `arguments`, a vector of decoded name and value pairs from behind the question mark. An argument called `download` is ignored by these three answers today, which makes it free to be given a meaning.

I prefer an argument to new paths such as `/report.html` or `/measured.json`. New paths would follow the example of `/wheel.toml`, but the TOML text is a different representation of the wheel, whereas here the content is identical and only its delivery differs. Three more routes would also repeat the lookup of the same data. With an argument, one path keeps standing for one thing, and the table keeps its number of entries.

The test for the argument looks at its name and disregards its value. `download=1`, `download=` and `download=yes` all ask for the file, and so does `download=0`, which may surprise someone. Reading values would mean deciding which words count as no, and leaving the argument out already says no. Whether a bare `?download` without an equals sign reaches `arguments` as a pair depends on the code that parses the request. It probably does, with an empty value, but that still has to be checked.

The file names stay constants in this file. It would be easy to let the value of `download` be the name, but the first line of the file states that no part of a request becomes the name of a file. I want that to hold for the name suggested to the browser as well, so I extend the comment to say so. Constant names also need no quoting rules, because `report.html`, `measured.json` and `tried.json` can stand between the quotes as they are.

The header value is now needed in four places, so it belongs in one helper, `AsFile`, which takes an answer and a name and returns the answer with the header appended. `Download` uses it too. Its answer has no headers of its own before that point, so appending one pair gives the same list as the assignment does today: a single `Content-Disposition` with `attachment; filename="wheel.toml"`. `/wheel.toml` needs no argument, since it is always a file.

The missing result needs a decision. `Measured` and `Tried` return null until there is a first result, and the plain request passes this null on as a document. The page may well rely on that, so it has to stay. As a file, however, a `measured.json` containing only null would look like a successful download and hold nothing. `ShowReport` already answers 404 with a sentence when its body is empty, so the two JSON results do likewise, but only when the file is asked for.

Take `GET /measured?download=1` before anything has been measured. At present the argument is ignored and the answer is the null document with status 200. With the change, `ShowResult` sees the argument, finds the null and returns status 404 with the text "There is no result of measuring yet." For `/tried` the sentence names trying instead. `GET /measured` without the argument still goes straight to `Document` and gives the null with status 200.

Now take `GET /report?download=1` when a report exists. At present the answer has the type `text/html; charset=utf-8`, the sandbox policy and no header of its own, so it is displayed. Afterwards it has the same status, type, policy and body, plus `Content-Disposition: attachment; filename="report.html"`. If there is no report, the check for the empty body comes first, so the reader gets "There is no report yet." with or without the argument.

I leave the report's policy as it is for the saved variant. It governs what a displayed page may load, and an attachment is not displayed, so it probably has no effect there. Building a separate answer with another policy would only create a second path to keep in step. It is still worth trying the download once in the common browsers, because the policy contains `sandbox`.

The two lambdas for `/measured` and `/tried` become named functions, `ShowMeasured` and `ShowTried`. Each now has to pass on the request, a file name and a sentence, which is too much to read comfortably inside the table. Both go through `ShowResult`, so the order of its checks is written once: first whether a file is wanted, then whether there is a result. The functions have the signature that `Route` expects, as `ShowReport` and `Download` do, and the position of the entries in the table does not change.

A test should pin down both sides of the argument. Without it, `/measured` and `/tried` give 200 and null on a fresh session, and no `Content-Disposition`. With it, they give 404 and their own sentences, and `/report` gives its usual 404. Once results exist, each of the three should carry its exact header value and the same body as the plain request. One more case should compare the header of `/wheel.toml` with today's value, since that answer now goes through the shared helper, and another should use an empty value for `download`.

@@ -1,4 +1,5 @@
-// The table of paths. No part of a request becomes the name of a file.
+// The table of paths. No part of a request becomes the name of a file, neither of one on this machine nor
+// of one that a browser is told to save.
 #include <setup/Reply.h>
 
 #include <report/Document.h>
@@ -31,6 +32,21 @@
     answer.status = status;
     answer.type = "application/json";
     answer.body = DocumentText(json);
+    return answer;
+}
+
+/// Whether the answer is wanted as a file: the request has an argument "download", whatever its value.
+bool WantsFile(const HttpRequest& request)
+{
+    return std::any_of(request.arguments.begin(), request.arguments.end(),
+                       [](const auto& argument) { return argument.first == "download"; });
+}
+
+/// The same answer, but the browser saves it instead of showing it.
+/// \param name  what the file is called there; it stands between quotes as it is, so it has none itself
+Answer AsFile(Answer answer, const std::string& name)
+{
+    answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     return answer;
 }
 
@@ -71,7 +87,7 @@
     return answer;
 }
 
-Answer ShowReport(Session& session, const HttpRequest&)
+Answer ShowReport(Session& session, const HttpRequest& request)
 {
     Answer answer;
     answer.body = session.Report();
@@ -80,6 +96,7 @@
     answer.type = "text/html; charset=utf-8";
     // One file with its pictures in it; it needs no script and gets none.
     answer.policy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox";
+    if (WantsFile(request)) return AsFile(std::move(answer), "report.html");
     return answer;
 }
 
@@ -90,8 +107,28 @@
     // answer, and the body that was filled is dropped.
     if (const std::string missing = session.Toml(answer.body); !missing.empty()) return Plain(409, missing);
     answer.type = "application/toml";
-    answer.headers = {{"Content-Disposition", "attachment; filename=\"wheel.toml\""}};
-    return answer;
+    return AsFile(std::move(answer), "wheel.toml");
+}
+
+// The last result of measuring or of trying, which is null before there is one. As a document the null is
+// an answer like any other. A file with nothing but null in it would only look like a result, so whoever
+// wants the file gets a 404 then, as for a missing report.
+Answer ShowResult(const Json& result, const HttpRequest& request, const std::string& name,
+                  const std::string& absent)
+{
+    if (!WantsFile(request)) return Document(result);
+    if (result.is_null()) return Plain(404, absent);
+    return AsFile(Document(result), name);
+}
+
+Answer ShowMeasured(Session& session, const HttpRequest& request)
+{
+    return ShowResult(session.Measured(), request, "measured.json", "There is no result of measuring yet.");
+}
+
+Answer ShowTried(Session& session, const HttpRequest& request)
+{
+    return ShowResult(session.Tried(), request, "tried.json", "There is no result of trying yet.");
 }
 
 Answer SetWheel(Session& session, const HttpRequest& request)
@@ -123,9 +160,10 @@
     Route{"GET", "/state", [](Session& s, const HttpRequest&) { return Document(s.State()); }},
     Route{"GET", "/wheel", [](Session& s, const HttpRequest&) { return Document(s.WheelState()); }},
     Route{"POST", "/wheel", SetWheel},
-    Route{"GET", "/measured", [](Session& s, const HttpRequest&) { return Document(s.Measured()); }},
+    // With the argument "download", /measured, /tried and /report are sent as files.
+    Route{"GET", "/measured", ShowMeasured},
     Route{"POST", "/measure", [](Session& s, const HttpRequest&) { return Done(s.Measure()); }},
-    Route{"GET", "/tried", [](Session& s, const HttpRequest&) { return Document(s.Tried()); }},
+    Route{"GET", "/tried", ShowTried},
     Route{"POST", "/try", [](Session& s, const HttpRequest&) { return Done(s.Try()); }},
     Route{"GET", "/report", ShowReport},
     Route{"GET", "/wheel.toml", Download},
